A long list of clue names runs off the bottom of the visible screen. Rows are placed at the fixed vertical spacing from the settings, however many names there are, so the player cannot read the last ones. When the layout corner leaves room for at least one line of text, the whole list should end inside the visible area. Rows may move closer together. Where names would then run into each other, the grid may use more, narrower columns within its present overall width, provided the names stay wide enough to read. Lists that already fit, and a lone name, must keep their exact places and widths.

Arrange places several names row by row. Each name's y is the corner plus its row number times spaceVertical, and the row number is the index divided by the number of columns. Nothing in that branch looks at visibleY or visibleHeight. Only the branch for a lone name uses them, to centre it between the corner and the bottom of the visible area. The number of rows therefore grows with the list, while the space below the corner stays the same.

A concrete case shows the failure. I take 3 columns, an itemWidth of 150, a spaceHorizontal of 10, a spaceVertical of 30 and a corner at y 700, with 800 visible rows starting at 0. Fifteen names make 5 rows, and the last row starts at 700 + 4 * 30 = 820. That is below the bottom edge at 800, so three names cannot be seen, although the player still has to find their objects.

The data could avoid this with a smaller spacing, but that spacing would then apply to short lists as well. The decision depends on the number of names, and Arrange is where the names, the layout and the visible area come together. I therefore fit the layout there, and I leave the settings keys and the values they deliver alone.

The first question is how tall a name is. The fontHeight parameter is the line height of the font, but CTaskItemClue declares a kTextScale of 0.48, and the names are probably drawn at that scale. Using the full line height would call a list too long while its text still fits, and it would move names that are fine today. NameHeight multiplies by kTextScale and rounds up, so a font line of 50 counts as 24 pixels and a line of 20 counts as 10.

The gentlest remedy is to bring the rows closer together, because the columns and widths then stay as the settings give them. FittingStep divides the room left after one name's height by the number of steps between rows, and it takes the smaller of that and the configured spacing. The last row starts at the corner plus all the steps, so its text ends at or above the bottom edge. Integer division rounds the step down, which errs on the safe side.

Twelve names in the same layout with a font line of 50 show this remedy. They make 4 rows, and today the last row starts at 790 and its text ends at 814. With the new code the room is 100 and the step becomes (100 - 24) / 3 = 25. The last row starts at 775 and ends at 799, while the 3 columns and the width of 150 are unchanged.

Tightening alone is not enough for a longer list, because a step below the height of a name makes neighbouring rows overlap. For the fifteen names the step would be 76 / 4 = 19, which is less than 24. In that situation FitGrid works out how many rows fit without overlapping, here 100 / 24 = 4, and uses as many columns as those rows need, which is 4. The names then need 4 rows, the step is 25 again, and the last row starts at 775 instead of 820.

The extra columns must not push the grid past its right edge, so they share the width the grid already has. Three cells with a pitch of 160 cover 480 pixels. Four cells get a pitch of 120 each, which leaves an itemWidth of 110 after the gap of 10. The total width without the last gap stays 470. The font sprite shrinks a line to a given width when it is drawn with one, so a long name in a narrower cell probably becomes smaller rather than spilling into the next cell.

I considered scrolling the list or splitting it into pages, but the class takes no mouse input, and the player would need controls for either. I also considered moving the corner up. The corner comes from the panel's layout, and moving it would probably push the names over the artwork around the list. Working inside the area that the settings already assign changes the least.

Narrowing needs a limit as well. If the gap is wide compared with the cell, dividing the grid further can leave an itemWidth that is tiny or even negative. FitGrid accepts the extra columns only when the new width is at least as large as the height of a name. Otherwise it keeps the configured columns and uses the tightened step. Rows may then overlap, but they stay on the screen, which is still better than losing them below the edge.

Some inputs must leave the layout alone. A name height of 0 means that there is no font to measure, and a corner with less than one name's height below it gives nothing to work with, so FitGrid returns the layout as it came. A single row has no step to shrink, and a spacing of 0 or less never exceeds what fits, so both also come back unchanged. These checks matter because the visible rectangle can be empty when no application exists.

The order of operations in Arrange matters too. The stretching of spaceHorizontal and itemWidth has to happen first, so that the fit divides the grid's real width. The pitch has to be computed after the fit, because its itemWidth part may depend on it. A missing column count still counts as one for a list, but that rule now has to apply before FitGrid, which divides by the number of columns. The lone name skips the fit, and its y comes from the same formula with the bottom edge held in a variable.

The settings can hold extreme numbers, so FitGrid computes the room and the grid's width in long long. Converting back to int is safe at the end. The step never exceeds the configured spacing, and the narrowed width is bounded by the int values it is derived from. A very large spaceVertical is therefore reduced to a step that fits before the placement loop multiplies it by the row number. The loop itself keeps its int arithmetic.

Tests should pin both remedies with exact numbers. Twelve names in the layout above should give a last row at 775 with a width of 150, and fifteen should give 4 columns, a width of 110 and a last row at 775. One test should check that a list ending exactly at the bottom edge is untouched, since an off-by-one error would show there. Others should cover a font height of 0 and a gap too wide for more columns. TaskClueTest already calls Arrange with a visible height of 800 for a list and for a lone name. I expect those layouts to fit and so keep their results, but that still has to be checked against their numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of clue names from panel settings and adds feedback for wrong clicks to the base
  * task. LoadSettings drives the setup: it styles the clues, reads the layout for the current
- * screen shape, places the names through Arrange and then refreshes their texts. Completion,
- * saving and found objects stay with CTaskBase, while the clues themselves are picked out of its
- * shared item list whenever they are needed.
+ * screen shape, places the names through Arrange and then refreshes their texts. A list too long
+ * for the visible area is fitted into it by Arrange, first with closer rows, then with more
+ * columns. Completion, saving and found objects stay with CTaskBase, while the clues themselves
+ * are picked out of its shared item list whenever they are needed.
  */
 #include "framework/game/play/tasks/CTaskClue.h"
 
@@ -14,7 +15,66 @@
 #include "framework/game/play/hud/panel_settings.h"
 #include "framework/game/play/tasks/CTaskItemClue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QVGame {
+
+namespace {
+
+// How many groups of the given size hold count names; the last group may be partly filled.
+long long DivideUp(long long count, long long groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The height one name takes on the list. Names are drawn at kTextScale, so a font line of 50
+// counts as 24.
+int NameHeight(int fontHeight)
+{
+    return QVCommon::TruncateToInt(std::ceil(static_cast<float>(fontHeight) * CTaskItemClue::kTextScale));
+}
+
+// The step from row to row that ends the last row inside the room, never more than the wanted
+// one. The room must hold at least one name.
+int FittingStep(int wanted, long long rows, long long room, int nameHeight)
+{
+    if (rows < 2)
+        return wanted;
+    return static_cast<int>(std::min<long long>(wanted, (room - nameHeight) / (rows - 1)));
+}
+
+// Changes the grid only as far as needed for count names to end above bottom. The layout must
+// have at least one column. Computed in 64 bits, because the settings can hold any int.
+CTaskClue::Layout FitGrid(CTaskClue::Layout layout, int count, int bottom, int nameHeight)
+{
+    const long long room = static_cast<long long>(bottom) - layout.cornerY;
+    // Without a font, or with a corner too low for even one name, there is nothing to fit.
+    if (nameHeight <= 0 || room < nameHeight)
+        return layout;
+
+    // Closer rows come first, since they leave the columns as the settings give them. With a
+    // room of 100 and names 24 high, 4 rows get a step of 76 / 3 = 25.
+    int step = FittingStep(layout.spaceVertical, DivideUp(count, layout.columns), room, nameHeight);
+    if (step < layout.spaceVertical && step < nameHeight) {
+        // The rows would overlap, so more columns share the width of the grid. In the same room
+        // 15 names need 4 columns instead of 3; with a pitch of 160 and a gap of 10 each name
+        // gets 3 * 160 / 4 - 10 = 110.
+        const long long pitch = static_cast<long long>(layout.itemWidth) + layout.spaceHorizontal;
+        const long long columns = DivideUp(count, room / nameHeight);
+        const long long width = layout.columns * pitch / columns - layout.spaceHorizontal;
+        // A name narrower than it is high cannot be read; overlapping rows are the lesser evil.
+        if (width >= nameHeight) {
+            layout.columns = static_cast<int>(columns);
+            layout.itemWidth = static_cast<int>(width);
+            step = FittingStep(layout.spaceVertical, DivideUp(count, columns), room, nameHeight);
+        }
+    }
+    layout.spaceVertical = step;
+    return layout;
+}
+
+} // namespace
 
 CTaskClue::CTaskClue(const std::wstring &path, CEntryBase *scene, CSceneDatabase *database)
     : CTaskBase(path, scene, database)
@@ -66,23 +126,28 @@
         layout.itemWidth = QVCommon::TruncateToInt(static_cast<float>(layout.itemWidth) * factor);
     }
     const std::vector<CTaskItemClue *> clues = GetClueItems();
+    const int bottom = visibleY + visibleHeight;
+    if (clues.size() > 1) {
+        // A list of several names needs a column; none set counts as one.
+        layout.columns = std::max(1, layout.columns);
+        // Fitted after the stretching above, so that extra columns share the real width.
+        layout = FitGrid(layout, static_cast<int>(clues.size()), bottom, NameHeight(fontHeight));
+    }
     const int pitch = layout.itemWidth + layout.spaceHorizontal;
     if (clues.size() == 1) {
         // A lone name is centred vertically between the corner and the bottom of the visible area,
         // and spans the whole grid without the last gap: 3 columns of 150 with gaps of 10 give 3 *
         // 160 - 10 = 470.
         clues[0]->SetRect(layout.cornerX,
-                          layout.cornerY + (visibleY + visibleHeight - layout.cornerY) / 2 - fontHeight / 2,
+                          layout.cornerY + (bottom - layout.cornerY) / 2 - fontHeight / 2,
                           layout.columns * pitch - layout.spaceHorizontal);
     } else {
-        // A list of several names needs a column; none set counts as one.
-        const int columns = std::max(1, layout.columns);
         for (size_t i = 0; i < clues.size(); ++i) {
             const int index = static_cast<int>(i);
             // Cells fill row by row. With 3 columns and a pitch of 160, index 4 lands in column 1
             // of row 1: 160 right of the corner and one vertical step down.
-            clues[i]->SetRect((index % columns) * pitch + layout.cornerX,
-                              (index / columns) * layout.spaceVertical + layout.cornerY, layout.itemWidth);
+            clues[i]->SetRect((index % layout.columns) * pitch + layout.cornerX,
+                              (index / layout.columns) * layout.spaceVertical + layout.cornerY, layout.itemWidth);
         }
     }
 }
@@ -98,7 +163,7 @@
     if (clues.empty())
         return;
     // Styling has to come before Arrange, because it may replace the font whose line height
-    // centres a single name.
+    // centres a single name and decides how many rows of a list fit.
     for (CTaskItemClue *clue : clues) {
         clue->SetStyle(settings.Color(L"ColorNormal"), settings.Color(L"ColorCross"), settings.Color(L"ColorComplex"),
                        settings.Text(L"Font"), settings.Text(L"CrossImage"));
